The screen writer promises a cleared terminal and a full redraw when the previous frame has other dimensions than the next one, but the tests' own description mentions only a null previous frame as asking for that. Please cover a change of frame dimensions in every colour mode, in both directions, including that no characters of the old picture remain beside the new one, and correct the description.

The opening comment divides calls in two: a null previous frame asks for a whole repaint, and a non-null one asks for a diff. That does not match the contract of RenderFrameUpdate, which also clears the terminal and draws every cell when the previous frame has other dimensions. So a non-null pointer can lead to either result, and the comment describes only one of them. The case matters because a frame of another shape is centred elsewhere, and a diff against the old one would leave stale cells on screen.

The most useful pair of frames is one that a careless comparison would take for equal. I keep the cells of BusyFrame() in their order and change only the columns and rows, so the same 2400 cells are read once as 80x30 and once as 60x40. A comparison of the cell vectors, or of their lengths, then finds no difference at all, and only a comparison of the dimensions asks for the repaint. Two frames with different cell counts would be a weaker check, since a test of the vector sizes alone would already tell them apart.

On an 80x40 terminal the wide frame starts at column 0, row 5, and the tall one at column 10, row 0. Take the cell with index 60: in the wide frame it is column 60 of row 0 and belongs at terminal position 60,5, while in the tall frame it is column 0 of row 1 and belongs at 10,1. If the writer compared only the cells, the second update would be empty and position 10,1 would still be blank from the first one. With the new test, ExpectShows compares the whole tall frame at its new place, so that mistake fails.

Neither frame covers the other, which is why I go there and back on the same virtual terminal. The tall frame leaves columns 0 to 9 and 70 to 79 free, where the wide frame has just been drawn, and the wide frame leaves rows 0 to 4 and 35 to 39 free, where the tall one has been. Drawing every cell without clearing first would pass ExpectShows but leave old characters in those strips, so the test checks them separately. It asks only for a space there, not for a particular background: an erase takes whatever colours are current, and the contract quoted above does not say which ones the preceding update leaves behind.

I do not compare the bytes with those of a call with a null previous frame. The contract speaks of what the terminal ends up showing, and a byte comparison would tie the test to one way of producing it. Running all of kModes follows the same thinking, as the result should not depend on how colours are sent. The comment at the top needs correcting too, because the new test contradicts its claim that a non-null previous frame asks for a diff.

@@ -1,10 +1,10 @@
 /*
  * Checks the escape sequences that turn a frame of cells into terminal output, mostly by feeding
  * them to a virtual terminal and comparing what it then shows with the frame. A null previous
- * frame asks for a whole repaint; a non-null one asks for a diff, which holds only if the terminal
- * already shows that frame. Other tests read the bytes themselves, for their size, the exact SGR
- * parameters and the absence of stray control codes. The last two cover the choice of colour mode
- * and the colour tables behind it.
+ * frame, or one of other dimensions, asks for a whole repaint; one of the same dimensions asks for
+ * a diff, which holds only if the terminal already shows that frame. Other tests read the bytes
+ * themselves, for their size, the exact SGR parameters and the absence of stray control codes. The
+ * last two cover the choice of colour mode and the colour tables behind it.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -106,6 +106,38 @@
       // A blank in a frame colour would not do: the margin must have the terminal's default
       // background.
       ASSERT_EQ(vt.At(column, row).bg.kind, test_support::VtColor::kDefault);
+    }
+  }
+}
+
+// Both frames hold the same 2400 cells in the same order, once as 80x30 and once as 60x40, so only
+// their dimensions tell them apart.
+TEST(ScreenWriter, APreviousFrameOfOtherDimensionsIsReplacedWhole) {
+  const TerminalFrame wide = BusyFrame();
+  TerminalFrame tall = wide;
+  tall.columns = 60;
+  tall.rows = 40;
+  for (const ColorMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VirtualTerminal vt(80, 40);
+    vt.Feed(platform::RenderFrameUpdate(nullptr, wide, {80, 40}, mode));
+    vt.Feed(platform::RenderFrameUpdate(&wide, tall, {80, 40}, mode));
+    ExpectShows(vt, tall, 10, 0);
+    // The wide frame reached into the ten columns now free on either side.
+    for (int row = 0; row < 40; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        ASSERT_EQ(vt.At(column, row).ch, U' ') << column << "," << row;
+        ASSERT_EQ(vt.At(79 - column, row).ch, U' ') << 79 - column << "," << row;
+      }
+    }
+    vt.Feed(platform::RenderFrameUpdate(&tall, wide, {80, 40}, mode));
+    ExpectShows(vt, wide, 0, 5);
+    // And the tall one into the five rows now free above and below.
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        ASSERT_EQ(vt.At(column, row).ch, U' ') << column << "," << row;
+        ASSERT_EQ(vt.At(column, 39 - row).ch, U' ') << column << "," << 39 - row;
+      }
     }
   }
 }
